The character picker's dialog test leaves three behaviours unchecked. After Delete and Clear it looks at the edit box and the messages, but not at whether the sample line in the dialog follows the buttons. Nothing picks more characters than the limit of 19. Nothing clicks the empty cells behind the last character of the grid. A fault in any of these would reach the user while the tests still pass. Please cover all three through the real dialog, by mouse, keep the present checks, and leave the picker itself as it is.

The test of the buttons presses 105 with nothing picked, picks x and y, presses 105 again, then 106, 205 and OK. Afterwards it checks the message texts, the number of help calls, the text of the edit box and the selection. All of those are read once the dialog has closed. What the user watches while working the dialog is the sample line, and this test never looks at it between the presses.

That matters because the final text can be right while the display is wrong. If 105 shortened the picked text but the dialog went on drawing xy, the text would still come out as "Hello world" once 106 had cleared the rest. The user would meanwhile see a y that is no longer going to be inserted. The sample has to be measured after each step to catch that.

The tool for measuring is InkIn, which counts dark pixels, but its inner loop stops at a fixed 8 pixels. Placed at the start of the sample, it covers about one glyph. With xy picked, the y probably lies outside those 8 pixels, so the count would be the same for x and for xy, and a missing redraw after 105 would go unnoticed. The measured width has to grow for this purpose.

I give InkIn a width parameter with a default of 8, so a call with three arguments keeps counting the same pixels. A separate function for the sample would have to repeat the grab and the handling of the device pixel ratio, and that scaling is the part I least want in two places. A small helper, SampleInk, then passes kSampleLeft, kSampleTop and a width of kPickLimit * 8, which is 152 pixels for the limit of 19.

For the buttons I take five counts: empty, after x, after xy, after 105 and after 106. The count must rise from empty to x and again from x to xy. After 105 it must equal the count for x, and after 106 it must equal the empty count. I compare with the empty count instead of with zero because the strip is much wider than one glyph, and a border or other dark pixel inside it should not decide the result. No absolute number depends on the font this way.

The second gap is the limit. The picker's header sets kPickLimit to 19 and says that the user clicks up to that many. I pick the letters a to s, which are 19 different characters, and then click t. Different letters are better than one repeated letter, because a lost, doubled or swapped click then shows in the text. They also put successive clicks at different points, so two of them cannot be taken for a double click.

The refused click should leave the sample as it was, so I count the sample's ink before and after t and expect the same number. Then I press 105 and pick z, which shows that a full sample is not stuck. Taking back s leaves 18 letters, z makes 19 again, and the edit box must read "Hello abcdefghijklmnopqrz". If the limit were not kept, 105 would take back t instead, and the result would end in "qrsz". One expected string therefore covers both the limit and the recovery from it.

I do not check whether the dialog says anything when it refuses the twentieth character. The header promises the limit, not a message or a sound, so an assertion about either would rest on a guess. Should a message appear, the scripted Ui answers it, so the test does not hang on it.

The third gap is the end of the grid. With 22 columns and 12 rows there are 264 cells for 256 codes, so eight stay empty. GlyphPoint is documented for codes 0 to 255, so I do not ask it for 256. Instead EmptyCellInDialog starts from the place of 255 and moves right by whole cells of kGridCell, which stays in the same row for all eight.

The numbers confirm this. Code 255 is in column 13 and row 11, so its glyph is at (274, 234) in the dialog, and the first empty cell is at (294, 234). Clicks are counted from (6, 6), which gives column 14 and row 11 for that point, and 11 * 22 + 14 is 256, one past the last code. The eighth empty cell is at (434, 234), in column 21, the last one. A picker that checked only columns and rows would accept these points and probably insert bytes that wrapped round to 0 and upwards.

The new case counts the ink in the eight empty cells, clicks each of them, and expects no ink and an unchanged sample. It then clicks 255 itself and presses OK. The result must be "Hello \xFF", so a bound that is one too strict fails as clearly as one that is too loose. Character 255 may well be drawn as a blank, so I check it through the inserted text and not through the sample.

Everything else stays within what the tests already do. Clicks go through ClickAt, button presses go through ClickChild, and counts leave the modal step in captured variables to be checked after RunCharacterPicker returns. The present expectations about messages, help, text and selection remain in force. The comment above InkIn needs new wording, since it describes a fixed 8 x 12 cell and the width now comes from the caller.

@@ -32,16 +32,17 @@
 // on whatever widget lies under the point.
 void ClickAt(QWidget* dialog, QPoint where) { QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, where); }
 
-// The dark pixels of an 8 x 12 cell of the dialog at (x, y): a glyph drawn
-// there has some, an empty cell none.
-int InkIn(QWidget* dialog, int x, int y) {
+// The dark pixels of a strip of the dialog at (x, y), width pixels wide and
+// 12 high: a glyph drawn there has some, an empty cell none. The default
+// width is that of one glyph.
+int InkIn(QWidget* dialog, int x, int y, int width = 8) {
     QImage image = dialog->grab().toImage();
     // On a scaled screen the grabbed image has more pixels than the dialog has points. At a ratio
     // of 2, the dialog's point (10, 20) is read at pixel (20, 40).
     const qreal ratio = image.devicePixelRatio();
     int ink = 0;
     for (int dy = 0; dy < 12; ++dy)
-        for (int dx = 0; dx < 8; ++dx)
+        for (int dx = 0; dx < width; ++dx)
             if (image.pixelColor(QPointF(x + dx, y + dy).toPoint() * ratio).lightness() < 100) ++ink;
     return ink;
 }
@@ -52,6 +53,16 @@
     // it.
     GridPoint at = GlyphPoint(code);
     return {kGridFrameLeft + at.x, kGridFrameTop + at.y};
+}
+
+// The dark pixels of the sample line, over the width of as many glyphs as can be picked.
+int SampleInk(QWidget* dialog) { return InkIn(dialog, kSampleLeft, kSampleTop, kPickLimit * 8); }
+
+// Where a glyph would be drawn in the empty cells behind code 255; n counts them from 0.
+QPoint EmptyCellInDialog(int n) {
+    // GlyphPoint knows only the codes up to 255, so the place is counted on from there. The empty
+    // cells end the same row.
+    return GlyphInDialog(255) + QPoint((n + 1) * kGridCell, 0);
 }
 
 class CharacterPickerDialogTest : public ::testing::Test {
@@ -117,14 +128,20 @@
 }
 
 TEST_F(CharacterPickerDialogTest, ButtonsBackUpAndClearAndNothingPickedLeavesTheSelection) {
+    int sampleEmpty = 0, sampleX = 0, sampleXy = 0, sampleBackedUp = 0, sampleCleared = 0;
     OnNextModal([&](QWidget* dialog) {
         ClickChild(dialog, "105");  // nothing to delete yet
+        sampleEmpty = SampleInk(dialog);
         ClickAt(dialog, GlyphInDialog('x'));
+        sampleX = SampleInk(dialog);
         ClickAt(dialog, GlyphInDialog('y'));
+        sampleXy = SampleInk(dialog);
         // Takes back the y, and the next button clears the x that is left, so OK has nothing to
         // insert.
         ClickChild(dialog, "105");
+        sampleBackedUp = SampleInk(dialog);
         ClickChild(dialog, "106");
+        sampleCleared = SampleInk(dialog);
         ClickChild(dialog, "205");
         ClickChild(dialog, "1");
     });
@@ -133,6 +150,11 @@
     // character to delete.
     EXPECT_THAT(ui.Texts(), ElementsAre("Nothing to delete!"));
     EXPECT_EQ(ui.helpShown.size(), 1u);
+    // The sample follows the picks and both buttons.
+    EXPECT_GT(sampleX, sampleEmpty);
+    EXPECT_GT(sampleXy, sampleX);
+    EXPECT_EQ(sampleBackedUp, sampleX);
+    EXPECT_EQ(sampleCleared, sampleEmpty);
     // The text alone is not enough: inserting an empty string over the selection would have
     // removed "world", and the selection itself must survive for the user as well.
     int start = 0, end = 0;
@@ -142,5 +164,45 @@
     EXPECT_EQ(end, 11);
 }
 
+TEST_F(CharacterPickerDialogTest, AFullSampleTakesNoFurtherPickUntilOneIsTakenBack) {
+    int sampleFull = 0, sampleRefused = 0;
+    OnNextModal([&](QWidget* dialog) {
+        // The letters a to s, all different, so a lost or doubled click shows in the text.
+        for (int i = 0; i < kPickLimit; ++i) ClickAt(dialog, GlyphInDialog('a' + i));
+        sampleFull = SampleInk(dialog);
+        ClickAt(dialog, GlyphInDialog('t'));
+        sampleRefused = SampleInk(dialog);
+        // Takes back the s, which makes room for one more.
+        ClickChild(dialog, "105");
+        ClickAt(dialog, GlyphInDialog('z'));
+        ClickChild(dialog, "1");
+    });
+    dialogs.RunCharacterPicker(edit);
+    EXPECT_GT(sampleFull, 0);
+    EXPECT_EQ(sampleRefused, sampleFull);
+    EXPECT_EQ(edit.Text(), "Hello abcdefghijklmnopqrz");
+}
+
+TEST_F(CharacterPickerDialogTest, TheEmptyCellsBehindTheLastCharacterPickNothing) {
+    const int emptyCells = kGridColumns * kGridRows - 256;
+    int inkEmptyCells = 0, sampleBefore = 0, sampleAfter = 0;
+    OnNextModal([&](QWidget* dialog) {
+        sampleBefore = SampleInk(dialog);
+        for (int n = 0; n < emptyCells; ++n) {
+            const QPoint cell = EmptyCellInDialog(n);
+            inkEmptyCells += InkIn(dialog, cell.x(), cell.y());
+            ClickAt(dialog, cell);
+        }
+        sampleAfter = SampleInk(dialog);
+        // The neighbour of the first empty cell is a character and can be picked.
+        ClickAt(dialog, GlyphInDialog(255));
+        ClickChild(dialog, "1");
+    });
+    dialogs.RunCharacterPicker(edit);
+    EXPECT_EQ(inkEmptyCells, 0);
+    EXPECT_EQ(sampleAfter, sampleBefore);
+    EXPECT_EQ(edit.Text(), "Hello \xFF");
+}
+
 }  // namespace
 }  // namespace lp
